Circles, arcs and bulged polyline segments inside a block definition are met in the wrong place when the block's matrix scales or mirrors them. The centre and arc ends follow the matrix, but the radius keeps its unscaled value, and a mirrored arc counts its complement instead of itself. Intersection snaps in such blocks therefore land off the geometry or find nothing. When a block scales the plane of a circle or arc evenly, the radius should scale too, and a mirrored arc should keep its own side. Blocks that only move or turn geometry should keep giving today's radii and arc ends.

The three builders of round operands treat a block matrix only halfway. `CircleOperand`, `ArcOperand` and `BulgeSegment` all carry the centre through the block with `CarryObjectPoint` and take the new normal from `BlockDirection`, but they pass the radius on as it came in. That is right for a block that moves or turns its contents. As soon as the matrix scales, the centre lands where it should while the circle keeps the size it had in the definition.

Arcs suffer more than circles, because their chord ends are carried as points. Under a scale of 2 the ends move to twice the distance from the centre while the radius stays put, so the ends no longer lie on the arc's own circle. The arc test works on the side of the chord, which makes this visible quickly: candidates come from the small circle and are then judged against a chord that belongs to the large one.

Take a quarter arc of radius 1 about the origin, from 0 to 90 degrees, in a block with scale 2, and the line from (0,0) to (3,3). Today the operand has radius 1 with chord ends (2,0) and (0,2). The line meets that circle at about (0.707, 0.707), which lies on the wrong side of the chord, so the arc yields no point at all. With the radius carried as 2, the candidate is about (1.414, 1.414), it lies on the arc's side, and the snap finds it.

Mirroring is a separate fault with a similar cause. `TArcData` is defined as running counter-clockwise from `ChordStart` to `ChordEnd`. A mirror reverses that direction about the carried normal, yet both `ArcOperand` and `BulgeSegment` keep the order of the ends. For the upper half of the unit circle under a scale of (-1, 1, 1), the ends become (-1,0) and (1,0), which describes the lower half. A vertical line through the origin then reports (0,-1) where it should report (0,1). Exchanging the two ends gives a chord from (1,0) to (-1,0) and the upper half again.

Both answers come from what the matrix does to the plane of the circle, so I want one helper that works this out once: the carried normal, the radius factor and whether the plane is mirrored. It sends the two in-plane axes of the object coordinate system through the matrix. Their lengths give the scale, and the sign of their cross product against the new normal tells whether the orientation has flipped. Using the carried normal in that test matters, because a block that negates only Z leaves the points of a flat arc in place but turns its normal over, and the ends have to be exchanged there too.

I considered deriving the radius from the distance between the carried centre and a carried chord end. That would be short for arcs, but a plain circle has no chord end, and under an uneven scale the result would depend on which end was picked. I also considered the cube root of the determinant, but a block with scale (2, 2, 1) doubles a flat circle, and the cube root would give about 1.59. Looking only at the plane gets this case right.

An uneven scale such as (2, 1, 1) turns a flat circle into an ellipse, which `TCircleData` cannot express. There the two axis images have lengths 2 and 1, and the factor stays 1, so the radius is what it is now. Picking an average would only exchange one wrong circle for another. The mirror test does not depend on the scale being even, so an arc under (-2, 1, 1) still has its ends put in the proper order. The images must also be at right angles to each other, since a shear can keep the lengths equal while deforming the circle.

Precision needs a little care. Subtracting the image of the origin, as the normal's helper does, loses digits when a block sits far from the origin, and that error would be multiplied by the radius. Clearing the translation in a copy of the matrix before transforming the axes avoids it, since the fourth row holds the translation. A rotation can still give a length that differs from 1 in the last bit, so a scale within 1e-10 of 1 leaves the radius untouched. That keeps the radii of merely moved or turned blocks exactly as they are.

A matrix that flattens the plane needs no special treatment beyond a check that the length is positive. The factor then stays 1 and the radius is not forced to 0. If the cross product vanishes, the mirror test is false and the ends keep their order. Infinite lengths fail the comparison of the two axes, so they do not reach the radius either.

With that in place, the carrying itself belongs in two small functions, one for a circle and one for an arc that uses the first. `BulgeSegment` can build its local arc exactly as it does without a block and hand it over, and `ArcOperand` can do the same with the result of `ArcFromAngles`. A negative bulge has already had its ends exchanged by then, and a mirrored block exchanges them once more, which is the correct result. The branches for a null `Block` keep returning the uncarried data.

The snap code passes the owning block's matrix into these builders for circles and arcs, so it benefits without any change to signatures. `FaceOperand` has only straight edges and is not affected. The difference a caller notices is confined to the radius and the order of the chord ends under a scaling or mirroring matrix. Any existing test that pins an unscaled radius in a scaled block still has to be checked for, though I would regard such an expectation as mistaken.

Tests should pin the quarter arc under scale 2, a circle under (2, 2, 1), and the mirrored upper half for both an angle arc and a bulge segment of either sign. A block that negates Z alone belongs there because it flips the normal. I would also compare a rotated and translated block for an exactly equal radius, and check that (2, 1, 1) keeps the original one.

@@ -2,10 +2,11 @@
  * Computes where lines, circles, arcs, ellipses and bulge paths meet, working in the object
  * coordinates of a circle's or ellipse's normal and appending results in world coordinates.
  * Operand builders turn entity data, optionally carried through a block matrix, into the TLineSeg,
- * TCircleData, TArcData and TPath values that the pair routines take. The pair routines reduce to
- * a few cores: ClosestLinePoints for straight pieces, and LineCirclePoints and CircleCirclePoints
- * for round ones. Arc results are filtered afterwards by the chord side test in OnArcSide. Every
- * append goes through AddPoint, so no routine appends a non-finite point.
+ * TCircleData, TArcData and TPath values that the pair routines take. A radius follows a block that
+ * scales the circle's plane evenly, and an arc keeps its own side in a mirrored block. The pair
+ * routines reduce to a few cores: ClosestLinePoints for straight pieces, and LineCirclePoints and
+ * CircleCirclePoints for round ones. Arc results are filtered afterwards by the chord side test in
+ * OnArcSide. Every append goes through AddPoint, so no routine appends a non-finite point.
  */
 #include "cad/Intersections.h"
 
@@ -29,6 +30,7 @@
 constexpr double kTouchSlack = 1e-10;         // touching circles
 constexpr double kSamePointLimit = 1e-5;      // points of two circles that are one point
 constexpr double kEdgeSlack = 1e-8;           // edge and ray parameters of the hatch helpers
+constexpr double kScaleSlack = 1e-10;         // relative: in-plane scales of a block that are equal, or 1
 
 // ToObject and ToWorld below skip the conversion when N equals the Z axis within kPointEpsilon,
 // treating object and world coordinates as the same there.
@@ -89,6 +91,51 @@
 TPoint3D CarryObjectPoint(const TPoint3D& P, const TPoint3D& N, const TPoint3D& NewNormal, const TMatrix4D& Block) {
     // The block matrix acts on the world position of P, between the two conversions.
     return ToObject(NewNormal, TransformPoint(ToWorld(N, P), Block));
+}
+
+// What a block matrix makes of the plane of a circle.
+struct TPlaneImage {
+    TPoint3D Normal;        // the carried unit normal
+    double Scale = 1.0;     // the factor of the radius
+    bool Mirrored = false;  // counter-clockwise arcs run clockwise about the carried normal
+};
+
+TPlaneImage BlockPlane(const TPoint3D& N, const TMatrix4D& Block) {
+    TPlaneImage Plane;
+    Plane.Normal = BlockDirection(N, Block);
+    // The translation is cleared before the axes are transformed, not subtracted afterwards, so a
+    // block far from the origin costs the scale no digits.
+    TMatrix4D Linear = Block;
+    Linear[3][0] = Linear[3][1] = Linear[3][2] = 0.0;
+    const TPoint3D U = TransformPoint(ToWorld(N, kXAxis), Linear);
+    const TPoint3D V = TransformPoint(ToWorld(N, kYAxis), Linear);
+    Plane.Mirrored = VectorDot(VectorCross(U, V), Plane.Normal) < 0.0;
+    // A circle stays a circle only when both in-plane axes keep one length and their right angle;
+    // otherwise the radius is left as it is. Example: scale (2,2,1) gives 2 for the normal Z, and
+    // scale (2,1,1) leaves 1.
+    const double Lu = VectorLength(U);
+    const double Lv = VectorLength(V);
+    const bool Even = Lu > 0.0 && std::fabs(Lu - Lv) <= kScaleSlack * Lu &&
+                      std::fabs(VectorDot(U, V)) <= kScaleSlack * Lu * Lu;
+    // A block that only moves and turns keeps the radius to the last bit.
+    if (Even && std::fabs(Lu - 1.0) > kScaleSlack) Plane.Scale = Lu;
+    return Plane;
+}
+
+TCircleData CarryCircle(const TCircleData& Circle, const TPlaneImage& Plane, const TMatrix4D& Block) {
+    return {CarryObjectPoint(Circle.Center, Circle.Normal, Plane.Normal, Block), Circle.Radius * Plane.Scale,
+            Plane.Normal};
+}
+
+// The chord ends are points of the arc, so they follow the block like its centre; a mirrored plane
+// swaps them, because TArcData always runs counter-clockwise.
+TArcData CarryArc(const TArcData& Arc, const TMatrix4D& Block) {
+    const TPoint3D& N = Arc.Circle.Normal;
+    const TPlaneImage Plane = BlockPlane(N, Block);
+    const TCircleData Circle = CarryCircle(Arc.Circle, Plane, Block);
+    const TPoint3D S = CarryObjectPoint(Arc.ChordStart, N, Plane.Normal, Block);
+    const TPoint3D E = CarryObjectPoint(Arc.ChordEnd, N, Plane.Normal, Block);
+    return Plane.Mirrored ? TArcData{Circle, E, S} : TArcData{Circle, S, E};
 }
 
 TPathSegment StraightSegment(const TPoint3D& A, const TPoint3D& B, const TPoint3D& N, const TMatrix4D* Block) {
@@ -112,16 +159,10 @@
     // arc runs clockwise from A to B, the two ends are swapped.
     const TPoint3D& S = Bulge > 0.0 ? A : B;
     const TPoint3D& E = Bulge > 0.0 ? B : A;
-    if (Block == nullptr) {
-        Seg.Arc = {{C, R, N}, S, E};
-    } else {
-        // The centre and the chord ends move into the object coordinates of the carried normal, so
-        // the arc's plane follows the block.
-        const TPoint3D N2 = BlockDirection(N, *Block);
-        Seg.Arc = {{CarryObjectPoint(C, N, N2, *Block), R, N2},
-                   CarryObjectPoint(S, N, N2, *Block),
-                   CarryObjectPoint(E, N, N2, *Block)};
-    }
+    const TArcData Local{{C, R, N}, S, E};
+    // The whole arc moves into the object coordinates of the carried normal, so its plane follows
+    // the block.
+    Seg.Arc = Block == nullptr ? Local : CarryArc(Local, *Block);
     return Seg;
 }
 
@@ -396,20 +437,16 @@
 }
 
 TCircleData CircleOperand(const TPoint3D& Center, double Radius, const TPoint3D& Normal, const TMatrix4D* Block) {
-    if (Block == nullptr) return {Center, Radius, Normal};
-    const TPoint3D N2 = BlockDirection(Normal, *Block);
-    return {CarryObjectPoint(Center, Normal, N2, *Block), Radius, N2};
+    const TCircleData Local{Center, Radius, Normal};
+    if (Block == nullptr) return Local;
+    return CarryCircle(Local, BlockPlane(Normal, *Block), *Block);
 }
 
 TArcData ArcOperand(const TPoint3D& Center, double Radius, const TPoint3D& Normal, TRadians StartAngle,
                     TRadians EndAngle, const TMatrix4D* Block) {
     // The chord ends are built before any block is applied, in the original normal's coordinates.
     const TArcData Local = ArcFromAngles({Center, Radius, Normal}, StartAngle, EndAngle);
-    if (Block == nullptr) return Local;
-    // The chord ends are points of the arc, so they follow the block like its centre.
-    const TPoint3D N2 = BlockDirection(Normal, *Block);
-    return {CircleOperand(Center, Radius, Normal, Block), CarryObjectPoint(Local.ChordStart, Normal, N2, *Block),
-            CarryObjectPoint(Local.ChordEnd, Normal, N2, *Block)};
+    return Block == nullptr ? Local : CarryArc(Local, *Block);
 }
 
 TPath PathOperand(const TPointList& Vertices, const TBulgelist& Bulges, bool Closed, const TPoint3D& Normal,
